The toolbar and preferences pictures use fixed colours that only suit a light window. On a dark desktop theme the magnifier's rim and handle in viewIcon32 almost disappear, the dark outlines merge with the background, and the page and slider panel glare as near-white blocks. Make every picture readable on dark windows too, according to the application's current palette each time an icon is painted, so that a theme switch needs no new icons. On a light palette each picture must look exactly as it does today. Names, sizes and the faded disabled look stay.

The drawing functions choose their colours as literals. The photo and the page are outlined with QColor(70, 70, 70) and filled with QColor(250, 250, 250), the slider panel is filled with QColor(245, 245, 245), and the magnifier is drawn with QColor(50, 50, 50). These values all assume a light window behind the icon. Nothing in the drawing path looks at the palette, because a Drawing receives only a QPainter.

The magnifier shows the problem best. Its handle runs from (25.5, 24.5) to (30, 29), while the photo frame is the rectangle that ends at x 25 and y 24. The handle therefore lies directly on the window background and has no light photo behind it. Its pen colour is the only thing that makes it visible.

Take a dark window colour of (45, 45, 45) with window text of (230, 230, 230). Today the handle is painted in (50, 50, 50), only 5 levels per channel away from the background, so a user sees a lens with no handle. With the new colours the same line is painted in (225, 225, 225), which is 180 levels away. A disabled icon follows the same arithmetic at opacity 0.4: the handle blends to about 47 per channel today and to about 117 with the new colour.

The opposite case must not change. With a window of (240, 240, 240) and black text, the handle is (50, 50, 50) now and has to stay (50, 50, 50). I want this to follow from the structure of the code, so the default member values of the new IconColours struct are exactly today's literals, and the dark set only overrides them. On a light palette coloursFor returns the struct untouched.

The simplest alternative is to pick mid greys that are tolerable on both backgrounds. That would change every picture on light desktops and still give mediocre contrast on both sides. Another option is to invert the finished pixmap for dark windows, but that would also turn the green disc and the red badge into other hues, and those colours carry the meaning of the icon. Giving each colour that depends on the background a role, and passing the set to the drawing, avoids both problems.

I could also let each drawing function query the palette itself. That would repeat the light or dark decision in several functions, and one of them could easily drift from the rest. With the set as a second parameter of Drawing, the decision is made once, and the drawing functions stay free of application state. The functions keep matching each other's signature, so they can still be stored in a Drawing as before.

To decide whether the palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. A fixed threshold would need an arbitrary number, whereas the text colour already tells which side of the background is readable. If the two are equally light, the comparison is false and the light set is used, so an odd palette falls back to today's appearance.

The moment of the decision matters as well. The toolbar code sets the icon on an item and the preferences window passes it to a QAction, so one QIcon can live as long as its window. If imageNamed chose the colours, an icon made before a theme switch would keep the wrong set. I therefore read QGuiApplication::palette() in paint, right where _drawing is called. Anything painted after the switch uses the new palette, and the callers do not have to fetch their icons again. Whether a native toolbar asks for a fresh picture at that moment is up to Qt and the platform, and it still has to be checked on a real desktop.

Not every colour needs a dark counterpart. The blue knob fill, the green disc and the badge colours passed by drawAdd and drawRemove are saturated and read well on either background, so they stay literal. What changes is what borders the window or imitates paper: outlines, paper, panel, ruled lines, magnifier, lens fill and the rims.

The lens needs more care than a lighter rim. It is filled with white at alpha 150, and a (225, 225, 225) rim would hardly stand out against that. In the dark set the fill becomes (30, 30, 30) at alpha 110, so the light rim has a darker area inside it and the photo still shows through. The comment that calls the fill half-transparent white has to be reworded, since it would hold for only one of the two sets.

The white rim around the badge has a similar role. On a light window it reads as a gap between the disc and the photo, but on a dark window it becomes a bright ring. The dark set uses (40, 40, 40), close to a typical dark window, so that it reads as a gap again. drawClear draws its own red disc with the same kind of rim, so it has to take the same role; otherwise the clear icon would look different from the add and remove icons beside it.

In the dark set the paper is (75, 75, 75) and the outline is (200, 200, 200), which turns the dark-on-light scheme around. The ruled lines on the page and the slider tracks go from (150, 150, 150) to (165, 165, 165), because they now sit on a dark fill and need slightly more contrast. The knob rim and the rim of the green disc become lighter than their fills, where today they are darker.

The public function keeps its signature and its names. An existing GUI test expects missingIcon32 to give a null icon, and the choice by name is independent of the colours, so that result is unaffected. QGuiApplication and QPalette both belong to the Qt GUI module, which already provides QPainter, so no further library is needed.

A test should set a light palette with QGuiApplication::setPalette, render viewIcon32 at 64 x 64 and check that a pixel in the middle of the handle is (50, 50, 50). It should then set a dark palette, render the same QIcon object again and expect (225, 225, 225) at that pixel. Using the same object is the important part, because it pins down that the colours are chosen at paint time. The test should restore the earlier palette afterwards so that other cases do not inherit it.

@@ -2,13 +2,17 @@
  * Draws the toolbar and preferences icons as vector pictures, with no image files. Each name maps
  * to a drawing function that paints on a 32 x 32 grid. VectorIconEngine scales that grid to
  * whatever rectangle Qt asks for and fades it when disabled. imageNamed picks the function by name
- * and wraps it in the engine; an unknown name gives a null QIcon.
+ * and wraps it in the engine; an unknown name gives a null QIcon. The colours that border on the
+ * window or stand for paper come in a light and a dark set; the engine picks the set from the
+ * application's palette each time it paints.
  */
 #include "ui/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -16,12 +20,59 @@
 
 namespace {
 
+// The colours that depend on the window behind the icon. The defaults suit a light window;
+// coloursFor replaces them for a dark one. Colours that carry a picture's meaning, such as the
+// badge's green and red, are the same on both and stay in the drawing functions.
+struct IconColours {
+    // The border of the photo, the page and the settings panel.
+    QColor outline = QColor(70, 70, 70);
+    // The fill of the photo's frame and of the page.
+    QColor paper = QColor(250, 250, 250);
+    // The fill of the settings panel.
+    QColor panel = QColor(245, 245, 245);
+    // The text lines on the page and the slider tracks on the panel.
+    QColor rule = QColor(150, 150, 150);
+    // The magnifier's rim and handle; the handle lies directly on the window.
+    QColor magnifier = QColor(50, 50, 50);
+    // The magnifier's lens, translucent so that the photo shows through.
+    QColor lens = QColor(255, 255, 255, 150);
+    // The ring that separates a badge from the picture under it.
+    QColor badgeRim = QColor(Qt::white);
+    // The border of the slider knobs.
+    QColor knobRim = QColor(50, 90, 160);
+    // The border of the green update disc.
+    QColor updateRim = QColor(30, 100, 60);
+};
+
+// A palette counts as dark when its window is darker than the text on it.
+IconColours coloursFor(const QPalette& palette) {
+    IconColours colours;
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (window >= text) {
+        return colours;
+    }
+    // Light outlines around dark fills, the reverse of the light set.
+    colours.outline = QColor(200, 200, 200);
+    colours.paper = QColor(75, 75, 75);
+    colours.panel = QColor(65, 65, 65);
+    colours.rule = QColor(165, 165, 165);
+    colours.magnifier = QColor(225, 225, 225);
+    // A dark lens, because the light rim would not stand out against a white one.
+    colours.lens = QColor(30, 30, 30, 110);
+    // Close to a dark window, so the ring reads as a gap and not as a bright circle.
+    colours.badgeRim = QColor(40, 40, 40);
+    colours.knobRim = QColor(170, 205, 250);
+    colours.updateRim = QColor(130, 215, 160);
+    return colours;
+}
+
 // Each picture is drawn on a 32 x 32 grid; the painter is scaled to the target.
-using Drawing = std::function<void(QPainter&)>;
-
-void drawPhoto(QPainter& painter) {
-    painter.setPen(QPen(QColor(70, 70, 70), 1.5));
-    painter.setBrush(QColor(250, 250, 250));
+using Drawing = std::function<void(QPainter&, const IconColours&)>;
+
+void drawPhoto(QPainter& painter, const IconColours& colours) {
+    painter.setPen(QPen(colours.outline, 1.5));
+    painter.setBrush(colours.paper);
     // The shared photo frame; the badge functions paint over its lower right area afterwards.
     painter.drawRoundedRect(QRectF(3, 6, 22, 18), 2, 2);
     painter.setPen(Qt::NoPen);
@@ -43,11 +94,11 @@
     painter.drawEllipse(QPointF(18.5, 11.5), 1.8, 1.8);
 }
 
-void drawBadge(QPainter& painter, const QColor& colour, bool plus) {
-    painter.setPen(QPen(Qt::white, 1.5));
+void drawBadge(QPainter& painter, const IconColours& colours, const QColor& colour, bool plus) {
+    painter.setPen(QPen(colours.badgeRim, 1.5));
     painter.setBrush(colour);
     // Centred at (23, 23) with radius 7.5, the disc reaches 30.5 and stays inside the 32 grid; its
-    // white outline separates it from the photo.
+    // rim separates it from the photo.
     painter.drawEllipse(QPointF(23, 23), 7.5, 7.5);
     painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(19, 23), QPointF(27, 23));
@@ -57,26 +108,26 @@
     }
 }
 
-void drawAdd(QPainter& painter) {
-    drawPhoto(painter);
-    drawBadge(painter, QColor(40, 160, 60), true);
-}
-
-void drawRemove(QPainter& painter) {
-    drawPhoto(painter);
-    drawBadge(painter, QColor(210, 50, 40), false);
-}
-
-void drawClear(QPainter& painter) {
-    painter.setPen(QPen(QColor(70, 70, 70), 1.5));
-    painter.setBrush(QColor(250, 250, 250));
+void drawAdd(QPainter& painter, const IconColours& colours) {
+    drawPhoto(painter, colours);
+    drawBadge(painter, colours, QColor(40, 160, 60), true);
+}
+
+void drawRemove(QPainter& painter, const IconColours& colours) {
+    drawPhoto(painter, colours);
+    drawBadge(painter, colours, QColor(210, 50, 40), false);
+}
+
+void drawClear(QPainter& painter, const IconColours& colours) {
+    painter.setPen(QPen(colours.outline, 1.5));
+    painter.setBrush(colours.paper);
     // A page instead of a photo, with three grey text lines and a red disc holding a cross.
     painter.drawRoundedRect(QRectF(4, 3, 20, 25), 2, 2);
-    painter.setPen(QPen(QColor(150, 150, 150), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.rule, 2, Qt::SolidLine, Qt::RoundCap));
     for (const double y : {9.0, 14.0, 19.0}) {
         painter.drawLine(QPointF(8, y), QPointF(20, y));
     }
-    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setPen(QPen(colours.badgeRim, 1.5));
     painter.setBrush(QColor(210, 50, 40));
     painter.drawEllipse(QPointF(23, 23), 7.5, 7.5);
     painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -86,39 +137,39 @@
     painter.drawLine(QPointF(26, 20), QPointF(20, 26));
 }
 
-void drawView(QPainter& painter) {
-    drawPhoto(painter);
-    painter.setPen(QPen(QColor(50, 50, 50), 2.5));
-    // The lens is filled half-transparent white, so the photo still shows through it.
-    painter.setBrush(QColor(255, 255, 255, 150));
+void drawView(QPainter& painter, const IconColours& colours) {
+    drawPhoto(painter, colours);
+    painter.setPen(QPen(colours.magnifier, 2.5));
+    // The lens colour is translucent in both sets, so the photo still shows through it.
+    painter.setBrush(colours.lens);
     painter.drawEllipse(QPointF(21, 20), 6, 6);
-    painter.setPen(QPen(QColor(50, 50, 50), 3.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.magnifier, 3.5, Qt::SolidLine, Qt::RoundCap));
     // The handle starts just outside the lens rim, whose radius is 6 around (21, 20), and runs
     // toward the lower right corner.
     painter.drawLine(QPointF(25.5, 24.5), QPointF(30, 29));
 }
 
 // Three slider tracks with their knobs: the general settings.
-void drawGeneralPreferences(QPainter& painter) {
-    painter.setPen(QPen(QColor(70, 70, 70), 1.5));
-    painter.setBrush(QColor(245, 245, 245));
+void drawGeneralPreferences(QPainter& painter, const IconColours& colours) {
+    painter.setPen(QPen(colours.outline, 1.5));
+    painter.setBrush(colours.panel);
     painter.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 5, 5);
     // Each knob's x position sits on its own track, which runs from x 7 to 25.
     const double knobs[] = {20, 10, 16};
     for (int row = 0; row < 3; ++row) {
         // Rows 6.5 apart: y is 9.5, 16 and 22.5.
         const double y = 9.5 + row * 6.5;
-        painter.setPen(QPen(QColor(150, 150, 150), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.rule, 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(7, y), QPointF(25, y));
-        painter.setPen(QPen(QColor(50, 90, 160), 1.2));
+        painter.setPen(QPen(colours.knobRim, 1.2));
         painter.setBrush(QColor(90, 150, 230));
         painter.drawEllipse(QPointF(knobs[row], y), 2.8, 2.8);
     }
 }
 
 // An arrow coming down into a tray: a new version to fetch.
-void drawUpdatePreferences(QPainter& painter) {
-    painter.setPen(QPen(QColor(30, 100, 60), 1.5));
+void drawUpdatePreferences(QPainter& painter, const IconColours& colours) {
+    painter.setPen(QPen(colours.updateRim, 1.5));
     painter.setBrush(QColor(60, 170, 90));
     // A filled green circle of radius 13.5 at the grid's centre.
     painter.drawEllipse(QPointF(16, 16), 13.5, 13.5);
@@ -153,7 +204,9 @@
             // 40 % as a whole.
             painter->setOpacity(0.4);
         }
-        _drawing(*painter);
+        // Read at every paint and not kept, so an icon made before a theme switch is drawn in the
+        // right colours after it.
+        _drawing(*painter, coloursFor(QGuiApplication::palette()));
         painter->restore();
     }
 
